The controls scenarios always play their full set of levels, each in a game process of its own, so someone working on one level waits for all of them. Let the environment variable SM_SCENARIO_LEVELS pick the levels to play, as 0-based numbers and inclusive ranges such as "3,11-13". Both scenario tests should honour it, and the held-stick test should report itself skipped when none of its levels is picked. A malformed value, or a level the game does not have, must fail instead of quietly playing nothing. Unset or empty, the tests play what they play today.

The first scenario test walks a fixed range. Its outer loop steps `first` from 0 to `kLevels` by `kAtOnce`, its inner loop starts one game per level, and the later loop checks every result. The held-stick test has its own fixed pair, levels 1 and 3. There is no way to ask either test for less, although each level is a whole process that has to play its script.

A gtest filter does not help here, because the levels are iterations inside one test and not tests of their own. If level 12 misbehaves, the only way to play it again is to play all the others as well. The failure trace already prints "level 12", so the number to ask for is at hand, and what is missing is a way to pass it in.

An environment variable fits best. The runner header already reads `SM_SCENARIO_EXE` to choose another executable and treats an empty value as unset, so a second variable with the same prefix and the same rule for empty is easy to learn. I call it `SM_SCENARIO_LEVELS`. A command line flag would need a `main` that understands it, which is outside this file's job.

Turning the levels into value-parameterized tests is the other candidate, since a gtest filter could then select them. It would change the test names and would run the levels one after another within a process, so the batches of four simultaneous games would be lost. That makes the ordinary full run slower in order to make the selective run possible, so I keep the loops and only change what they iterate over.

The numbers in the variable are 0-based. The `SCOPED_TRACE` text and the run name passed to `runGame`, "controls-" plus the level, both use the 0-based index, so a number copied from a failure selects the same level. The carousel buttons count from one, but a reader of a failing test meets the 0-based number first.

I split the work in two. `parseLevels` takes a string and returns an optional `std::set<int>`, with no environment and no gtest in it, so it can be tested directly without starting a game. `levelsToRun` reads the variable and keeps those of a test's own levels that the variable names. The set removes duplicates, and because `levelsToRun` filters the test's list, the levels keep that list's order whatever order the variable uses.

Rejection matters more than convenience here. A typing error that selects nothing would make the walking test loop over no levels and pass, which is the worst result a test option can give. So `levelsToRun` calls `ADD_FAILURE` with the offending value and the accepted range, and returns an empty list, so that no games start. The parser refuses an empty item, a missing range end, a reversed range, stray characters such as spaces, and any level at or above `kLevels`. `std::from_chars` leaves its output untouched when it finds no number or the number overflows, so an initial value of -1 covers both cases with the same comparison.

Take "3,11-13" as an example. Today the variable has no effect, and the walking test starts twenty games in five batches of four. With the selection, `levelsToRun` returns 3, 11, 12 and 13, which makes a single batch of four games. The held-stick test, whose levels are 1 and 3, plays only level 3. With "20" the present code again plays everything, whereas the new code fails both scenario tests at once, because the last level is 19.

The result loop needs care. It reads `done[size_t(level)]`, which is right only while the position in `done` equals the level number. With levels 3, 11, 12 and 13 the vector holds four results, and index 11 would be past its end. I therefore iterate over positions in both loops and take the level from `levels[n]`, so that `done[n]` is always the run of that level. The list of character names stays indexed by level, since it is still built for all of them.

The held-stick test has one more case. A valid selection such as "12" names neither of its levels, and a silent pass would suggest that something was checked. `GTEST_SKIP` says plainly that nothing was played. I guard it with `HasFailure`, so that a malformed value is reported as the failure it is, without a skip message that blames the selection.

When the variable is unset or empty, `levelsToRun` returns its argument unchanged. The walking test passes every level from 0 upwards through `std::iota`, so the batches contain the same levels in the same order as now, and the held-stick test still gets 1 and 3. None of the expectations about camera, facing or walking changes. Continuous runs that do not set the variable therefore keep their full coverage.

A new test should pin down the parser, because a mistake there would quietly narrow the other two. It checks a single number, a mixture of number and range, a repeated and unordered list, and the full range "0-19", whose size must equal `kLevels`. It then goes through the refused forms, among them "3-", "-3", "5-3", "3 4" and the first level past the end, both alone and as the end of a range. These checks depend only on the parser and start no process, so they hold whatever the variable contains. I also describe the variable in the comment at the top, where someone looking for a faster run will look first.

@@ -1,11 +1,17 @@
 // The controls on every level, through the real executable: from the level's start the camera
 // looks over the character's shoulder, and the stick held forward for a second walks the
 // character the way the camera looks. Positions come from the script's pose lines.
+// $SM_SCENARIO_LEVELS narrows a run to some levels, 0-based as in the failure traces: "3,11-13".
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <algorithm>
 #include <future>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,16 +54,62 @@
 
 Flat flat(const nlohmann::json& v) { return {v.at(0).get<double>(), v.at(2).get<double>()}; }
 
+// The levels `text` names: 0-based numbers and inclusive ranges, separated by commas.
+// Nothing when it is malformed or names a level the game does not have.
+std::optional<std::set<int>> parseLevels(const std::string& text) {
+  std::set<int> levels;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // Reads the number at `at` and steps over it; -1 when none stands there.
+  const auto number = [&] {
+    int n = -1;
+    at = std::from_chars(at, end, n).ptr;
+    return n;
+  };
+  while (true) {
+    const int first = number();
+    int last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      last = number();
+    }
+    if (first < 0 || last < first || last >= kLevels) return std::nullopt;
+    for (int level = first; level <= last; ++level) levels.insert(level);
+    if (at == end) return levels;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
+// Those of `levels` that $SM_SCENARIO_LEVELS names, or all of them when it is unset or empty.
+// A value that does not parse fails the test and leaves no level to play.
+std::vector<int> levelsToRun(std::vector<int> levels) {
+  const char* text = std::getenv("SM_SCENARIO_LEVELS");
+  if (!text || !*text) return levels;
+  const auto named = parseLevels(text);
+  if (!named) {
+    ADD_FAILURE() << "SM_SCENARIO_LEVELS is \"" << text << "\"; expected levels from 0 to " << kLevels - 1
+                  << ", as in \"3,11-13\"";
+    return {};
+  }
+  levels.erase(std::remove_if(levels.begin(), levels.end(), [&](int level) { return named->count(level) == 0; }),
+               levels.end());
+  return levels;
+}
+
 TEST(Controls, OnEveryLevelTheStickForwardWalksTheWayTheCameraLooks) {
+  std::vector<int> everyLevel(kLevels);
+  std::iota(everyLevel.begin(), everyLevel.end(), 0);
+  const std::vector<int> levels = levelsToRun(everyLevel);
   std::vector<std::string> characters;
   for (int level = 0; level < kLevels; ++level)
     characters.push_back(level < kFirstLevelWithOwnCharacter ? "Player" : "Character_" + std::to_string(level));
   // A few games at a time: each is a whole process.
-  constexpr int kAtOnce = 4;
-  std::vector<scenario::GameRun> done;
-  for (int first = 0; first < kLevels; first += kAtOnce) {
+  constexpr size_t kAtOnce = 4;
+  std::vector<scenario::GameRun> done;  // done[n] is the run of levels[n]
+  for (size_t first = 0; first < levels.size(); first += kAtOnce) {
     std::vector<std::future<scenario::GameRun>> batch;
-    for (int level = first; level < std::min(kLevels, first + kAtOnce); ++level) {
+    for (size_t n = first; n < std::min(levels.size(), first + kAtOnce); ++n) {
+      const int level = levels[n];
       const std::string settings = "kKEYMaxUnlockedLvl=" + std::to_string(level) + "\n";
       batch.push_back(std::async(std::launch::async, [=, script = levelScript(level, characters[size_t(level)])] {
         return scenario::runGame("controls-" + std::to_string(level), script, settings, {"--start-scene", "Menus"});
@@ -65,8 +117,9 @@
     }
     for (auto& f : batch) done.push_back(f.get());
   }
-  for (int level = 0; level < kLevels; ++level) {
-    const scenario::GameRun& run = done[size_t(level)];
+  for (size_t n = 0; n < levels.size(); ++n) {
+    const int level = levels[n];
+    const scenario::GameRun& run = done[n];
     SCOPED_TRACE("level " + std::to_string(level) + ", trace in " + run.folder);
     EXPECT_EQ(run.exitStatus, 0);
     for (const auto* c : run.ofType("check")) EXPECT_TRUE(c->value("ok", false)) << c->value("what", "");
@@ -98,7 +151,10 @@
 // A stick already held when OK is pressed (a key kept down through the objective) walks the way the
 // level starts facing from the first step, not the way the camera looked before the level began.
 TEST(Controls, AStickHeldThroughTheObjectiveWalksTheWayTheLevelStartsFacing) {
-  for (const int level : {1, 3}) {  // turned where it stands; placed across the campus and turned
+  // Turned where it stands; placed across the campus and turned.
+  const std::vector<int> levels = levelsToRun({1, 3});
+  if (levels.empty() && !HasFailure()) GTEST_SKIP() << "SM_SCENARIO_LEVELS names neither level 1 nor level 3";
+  for (const int level : levels) {
     SCOPED_TRACE("level " + std::to_string(level));
     std::string s = "frames 1\nwait 1.5\ntap PlayBtn\nwait 1.2\ntap RightArrow\nwait 1\ntap Level" +
                     std::to_string(level + 1) + "\nwait 4.2\ncheck level " + std::to_string(level) + "\n";
@@ -120,4 +176,14 @@
   }
 }
 
+TEST(Controls, TheLevelsToPlayAreNamedByNumberAndRange) {
+  using Levels = std::set<int>;
+  EXPECT_EQ(parseLevels("3"), (Levels{3}));
+  EXPECT_EQ(parseLevels("3,11-13"), (Levels{3, 11, 12, 13}));
+  EXPECT_EQ(parseLevels("12,3,3"), (Levels{3, 12}));
+  EXPECT_EQ(parseLevels("0-19").value_or(Levels{}).size(), size_t(kLevels));
+  for (const char* text : {"", "x", "3,", ",3", "3-", "-3", "5-3", "3 4", "20", "3-20"})
+    EXPECT_FALSE(parseLevels(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
